takeComposed() is meant for one-shot composition with as little in memory as possible. Yet when the overlay is zoomed, it still builds the whole visible part of the stretched overlay before blending, and a second picture of the same size when the overlay's transparency is kept. With a large base and a high zoom, those extra pictures can each be as big as the base. Please let takeComposed() blend a zoomed overlay, with or without kept transparency, without ever holding a complete stretched copy. The composed pixels and the cases that give a null image must stay as they are.

takeComposed() already goes to some trouble over memory: it takes the overlay and its alpha out of the composer and blends into the base itself instead of a copy. At a zoom other than the overlay's own size, though, the visiblePart lambda calls StretchNearestClipped for the full visibleWidth × visibleHeight and only then replaces the source with the result. While the stretch is being made, the source and its stretched form are both in memory. When alpha is not null, the same happens again for the alpha, with the stretched colours still held.

The size of these temporaries follows the base, not the overlay. Take a base of 4000 × 3000, an overlay of 1000 × 750, a zoom factor of 4 and both offsets at 0. The scaled overlay is 4000 × 3000 and all of it shows. The present lines allocate 4000 × 3000 × 3 = 36,000,000 bytes for the stretched colours and, with kept transparency, another 36,000,000 for the stretched alpha. Each pixel of those pictures is read by a single blend and then thrown away.

The means to avoid this is already in the file. OverlayBands makes the visible rows of a stretched overlay in bands of about 32 rows, and takeComposedFromRows() blends each band as soon as it is made. Its drawback for takeComposed() is that it only accepts a PictureRowSource, a decoder whose rows come strictly from the top. What I want is the same class fed from a QImage that is already whole.

The obvious shortcut is a small PictureRowSource that copies rows out of a QImage. It would work, but next() would then read every source row up to the wanted one, because a decoder cannot skip. For a strongly reduced overlay that means copying many rows nobody sees. A picture in memory can be addressed directly, so I prefer to let OverlayBands have either a decoder or a picture, and to put the difference in one private function, sourceRow(). With a decoder it reads forward until the wanted row is in m_sourceRow, and without one it returns m_picture.constScanLine(wanted).

That changes the condition in next(). Today m_rowsRead <= wanted does two jobs: it says that rows must still be read, and it says that m_visibleRow is out of date. With a picture, nothing counts rows read, so the second job needs a value of its own. I keep the index of the last stretched row in m_stretchedRow, starting at -1, and stretch again when wanted differs from it. Since wanted never decreases from one visible row to the next, this happens for a decoder at exactly the same moments as before, and an enlarged overlay still stretches each repeated row once.

A reduced overlay shows what direct lookup saves. If the first two visible rows want source rows 5 and 15, a decoder must deliver rows 0 to 5 and then 6 to 15, so 16 reads serve two rows. With a picture, sourceRow() goes straight to row 5 and then to row 15. The decoder path keeps its 16 reads, as it must, and readRest() still pulls in whatever is left by asking for the last row, so damage near the end of a file still surfaces. For a picture that same call would be a harmless lookup, but takeComposed() has no reason to make it.

In takeComposed() the own-size case stays a single blend of the picture as it is, since there is nothing to stretch. Otherwise I run one OverlayBands over the colours and, if there is an alpha, a second one over the alpha with the same placement. Both get the same scaled and visible sizes, so after each next() their views have the same row count and the same row step. That matters because BlendBitmap24KeepAlpha throws std::invalid_argument when the alpha view does not match the overlay. An std::optional holds the second object, because stretching from a null picture must not be attempted.

For the 4000 × 3000 example, a full band of 32 rows is 32 × 12,000 = 384,000 bytes, so colours and alpha together need 768,000 bytes of band data instead of 72,000,000. The 3000 visible rows take 94 bands, the last one 24 rows high. The source overlay now stays alive until the blend is done, where previously it was replaced by its stretched form. It was in memory during the stretch anyway, so the peak does not suffer from that.

The single-row rule needs care. The kernel counts an overlap of one row or one column as empty, and returns false without touching the base. OverlayBands already avoids a trailing band of one row by adding it to the band before, so splitting the blend cannot lose a row that a whole blend would have drawn. If the entire overlap is one row or one column, every band returns false, overlapped stays false, and the caller still gets a null image. Combining the results with a logical or, after the blend has run, ensures that no band is skipped.

I drop the std::max guards on the scaled size in takeComposed(). The lines just above return early when visibleWidth or visibleHeight is 0, and a positive visible part implies a scaled size of at least 1 in both directions. In takeComposedFromRows() and composeRows() only the construction of OverlayBands changes: they pass the decoder's address and an empty QImage, and all else about them stays the same.

Pixels should be identical, because each band holds the nearest-neighbour rows of the full stretch and is placed at placement.y plus bands.top(). The command line tool composes through takeComposedFromRows() and composeRows(), so the decoder side of the class has to be exactly as reliable as it is now. compose() is a different matter: it is called again and again for the preview and for video frames, so it probably gains from keeping its stretched overlay, and I leave it alone.

A test should compare takeComposed() with compose() for the same inputs, both with and without kept transparency. The useful visible heights are 32, 33 and 65, where 33 must come out as one band and 65 as bands of 32 and 33 rows. An enlarged and a strongly reduced overlay should both be covered, plus an offset that cuts the overlay at the base's bottom and right edges. An overlap of a single row must still yield a null image. For the decoder path, a counting PictureRowSource can confirm that every row is read exactly once, including the rows below the visible part.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -136,18 +137,21 @@
 };
 
 // The visible rows of an overlay stretched to width × height (of which visibleWidth ×
-// visibleHeight show, from its top left), made band by band from its source rows as they arrive:
-// each visible row from the source row it repeats. Every source row is read, shown or not, as a
-// decoder must. The blend kernel counts an overlap of a single row as none, so no band is left a
+// visibleHeight show, from its top left), made band by band: each visible row from the source row
+// it repeats. The source rows are read from a decoder as they arrive, every one, shown or not, as a
+// decoder must; without a decoder they are looked up in a whole picture (Format_BGR888).
+// The blend kernel counts an overlap of a single row as none, so no band is left a
 // single row unless the whole overlap is one.
 class OverlayBands
 {
 public:
     static constexpr int bandRows = 32;
 
-    OverlayBands(PictureRowSource &overlay, qint64 width, qint64 height, int visibleWidth, int visibleHeight)
-        : m_overlay(overlay)
-        , m_sourceSize(overlay.size())
+    OverlayBands(PictureRowSource *decoder, const QImage &picture, qint64 width, qint64 height, int visibleWidth,
+                 int visibleHeight)
+        : m_decoder(decoder)
+        , m_picture(picture)
+        , m_sourceSize(decoder ? decoder->size() : picture.size())
         , m_height(height)
         , m_visibleWidth(visibleWidth)
         , m_visibleHeight(visibleHeight)
@@ -170,12 +174,9 @@
             ++m_rows;
         for (int i = 0; i < m_rows; ++i) {
             const int wanted = sourceIndex(m_top + i, m_height, m_sourceSize.height());
-            if (m_rowsRead <= wanted) {
-                while (m_rowsRead <= wanted) {
-                    m_overlay.readRow(m_sourceRow.data());
-                    ++m_rowsRead;
-                }
-                m_rowStretch.stretch(m_sourceRow.data(), m_visibleRow.data());
+            if (wanted != m_stretchedRow) {
+                m_rowStretch.stretch(sourceRow(wanted), m_visibleRow.data());
+                m_stretchedRow = wanted;
             }
             std::memcpy(m_band.data() + size_t(i) * m_rowBytes, m_visibleRow.data(), m_rowBytes);
         }
@@ -190,12 +191,22 @@
     // Reads the rows no band needed, so that a damage there fails the composition as it fails a load.
     void readRest()
     {
-        for (; m_rowsRead < m_sourceSize.height(); ++m_rowsRead)
-            m_overlay.readRow(m_sourceRow.data());
+        sourceRow(m_sourceSize.height() - 1);
     }
 
 private:
-    PictureRowSource &m_overlay;
+    // The source row wanted, which is never above the one asked for before.
+    const uchar *sourceRow(int wanted)
+    {
+        if (!m_decoder)
+            return m_picture.constScanLine(wanted);
+        for (; m_rowsRead <= wanted; ++m_rowsRead)
+            m_decoder->readRow(m_sourceRow.data());
+        return m_sourceRow.data();
+    }
+
+    PictureRowSource *const m_decoder;
+    const QImage m_picture;
     const QSize m_sourceSize;
     const qint64 m_height;
     const int m_visibleWidth;
@@ -206,6 +217,7 @@
     std::vector<uchar> m_visibleRow;
     std::vector<uchar> m_band;
     int m_rowsRead = 0;
+    int m_stretchedRow = -1; // the source row m_visibleRow was made from
     int m_top = 0;
     int m_rows = 0;
 };
@@ -445,24 +457,32 @@
     const Placement placement = place(blended.size(), overlay.size(), sliders, zoomFactor);
     if (placement.visibleWidth == 0 || placement.visibleHeight == 0)
         return {};
-    // The kernel never reads overlay pixels beyond the base's right or bottom edge, so the stretch
-    // stops there; a picture at its own size is blended as it is.
-    if (placement.width != overlay.width() || placement.height != overlay.height()) {
-        const auto visiblePart = [&](QImage &picture) {
-            QImage visible = StretchNearestClipped(picture, int(std::max<qint64>(placement.width, 1)),
-                                                   int(std::max<qint64>(placement.height, 1)), 0, 0,
-                                                   int(placement.visibleWidth), int(placement.visibleHeight));
-            picture = std::move(visible);
-        };
-        visiblePart(overlay);
+    bool overlapped = false;
+    const auto blend = [&](const BitmapView &colourRows, const BitmapView &alphaRows, int top) {
+        const int x = int(placement.x);
+        const int y = int(placement.y) + top;
+        const bool drawn =
+            alpha.isNull() ? BlendBitmap24(viewOf(blended), colourRows, x, y, sliders.transparency)
+                           : BlendBitmap24KeepAlpha(viewOf(blended), colourRows, alphaRows, x, y, sliders.transparency);
+        overlapped = drawn || overlapped;
+    };
+    // A picture at its own size is blended as it is. Any other is stretched band by band, only the
+    // part that shows, so that its stretched form is never whole in memory.
+    if (placement.width == overlay.width() && placement.height == overlay.height()) {
+        blend(constViewOf(overlay), constViewOf(alpha), 0);
+    } else {
+        const int visibleWidth = int(placement.visibleWidth);
+        const int visibleHeight = int(placement.visibleHeight);
+        OverlayBands bands(nullptr, overlay, placement.width, placement.height, visibleWidth, visibleHeight);
+        std::optional<OverlayBands> alphaBands;
         if (!alpha.isNull())
-            visiblePart(alpha);
-    }
-    const bool overlapped =
-        alpha.isNull()
-            ? BlendBitmap24(viewOf(blended), viewOf(overlay), int(placement.x), int(placement.y), sliders.transparency)
-            : BlendBitmap24KeepAlpha(viewOf(blended), constViewOf(overlay), constViewOf(alpha), int(placement.x),
-                                     int(placement.y), sliders.transparency);
+            alphaBands.emplace(nullptr, alpha, placement.width, placement.height, visibleWidth, visibleHeight);
+        while (bands.next()) {
+            if (alphaBands)
+                alphaBands->next();
+            blend(bands.view(), alphaBands ? alphaBands->view() : BitmapView(), bands.top());
+        }
+    }
     return overlapped ? blended : QImage();
 }
 
@@ -477,8 +497,8 @@
     const Placement placement = place(blended.size(), overlaySize, sliders, zoomFactor);
     if (placement.visibleWidth == 0 || placement.visibleHeight == 0)
         return {};
-    // Band by band what takeComposed does with the whole picture.
-    OverlayBands bands(overlay, std::max<qint64>(placement.width, 1), std::max<qint64>(placement.height, 1),
+    // What takeComposed does, with the overlay's rows read from the decoder as the bands need them.
+    OverlayBands bands(&overlay, QImage(), std::max<qint64>(placement.width, 1), std::max<qint64>(placement.height, 1),
                        int(placement.visibleWidth), int(placement.visibleHeight));
     bool overlapped = false;
     while (bands.next())
@@ -506,7 +526,8 @@
         }
     };
     passRowsUntil(int(placement.y));
-    OverlayBands bands(overlay, placement.width, placement.height, int(placement.visibleWidth), int(placement.visibleHeight));
+    OverlayBands bands(&overlay, QImage(), placement.width, placement.height, int(placement.visibleWidth),
+                       int(placement.visibleHeight));
     while (bands.next()) {
         for (int i = 0; i < bands.rows(); ++i)
             base.readRow(baseBand.data() + size_t(i) * rowBytes);
